Sources with 512-pixel tiles get their zoom level chosen as if their tiles had 256 pixels. The chosen level can therefore hold far more imagery than the screen shows, which costs extra tiles for no visible gain. The zoom choice should count the tile size the source declares, still respect its smallest on-screen tile size, and leave 256-pixel sources at the levels they get today.

ChooseTileZoom looks for the first level whose world is at least w pixels wide, where w is the width of the world at the view's scale. It computes a level's width as std::ldexp(256.0, z), so it assumes tiles of 256 pixels. WebMapSource has a doubleSize flag for 512-pixel tiles, but the loop does not read it. For such a source, level z really holds twice the pixels that p says, and the search can pass over a level that is already sharp enough.

Take a source with doubleSize set, minZoom 0, maxZoom 18 and a 30 mm minimum, on a screen of 0.2 mm a pixel with w = 2000. At present level 2 counts as 1024 pixels and is skipped, and level 3 counts as 2048 and is taken, because its tiles are 50 mm wide. With 512-pixel tiles, however, level 3 holds 4096 pixels for a view that needs 2000, and its world has 64 tiles instead of the 16 of level 2. With the declared size counted, level 2 comes to 2048 pixels and is taken, with tiles 100 mm wide on screen.

The simplest alternative is to keep the search and subtract one from its result when doubleSize is set. That goes wrong once the minimum tile size has already lowered the level. With 0.1 mm a pixel, w = 700 and a 30 mm minimum, the present search starts at level 2, finds 17.5 mm and steps down to level 1 at 35 mm. Subtracting one more would give level 0, whose single 512-pixel tile is narrower than 700. If the real tile side goes into the search itself, level 1 counts as 1024 pixels, passes the 35 mm test and stays the answer. So I put the side into both the level's width and the millimetre test. The two have to change together: with 256 left in the millimetre test, every 512-pixel tile would measure half its true width and the level would drop too soon.

The tile grid needs no change. A level has 2^z tiles a side whatever their size in pixels, so the 256 in TilePixelMetres only sets a unit that cancels out when a column or row is computed. I say so in its comment, since the file now knows two tile sizes. For sources without doubleSize the side is 256.0, so the arithmetic and the chosen level are the same as now. The web tile layout takes both its level and its tile range from this choice, so it will ask for fewer, coarser tiles where a 512-pixel source moves down a level.

A test should pin both examples with doubleSize on and off: levels 2 and 3 for w = 2000, and level 1 in both cases for w = 700. It should also cover a double-size source whose minZoom is 3 with w = 2000, which must stay at level 3 because the search starts at minZoom.

@@ -45,7 +45,11 @@
   return PointD{ClampWeb(ox), ClampWeb(oy)};
 }
 
-// Metres of one tile pixel at level z.
+// Side of the source's tiles in pixels.
+double TileSidePixels(const WebMapSource& source) { return source.doubleSize ? 512.0 : 256.0; }
+
+// Metres of one pixel at level z, counting 256 pixels to a tile. A level has 2^z tiles a side
+// whatever their size in pixels, so the tile indexes and corners hold for 512-pixel tiles too.
 double TilePixelMetres(uint8_t z) { return 40075016.685578 / std::ldexp(1.0, z + 8); }
 
 uint32_t TileIndex(double metresFromOrigin, uint8_t z) {
@@ -95,12 +99,16 @@
   if (source.minZoom > top) return top;
   // The world's width in pixels at the view's scale.
   const double w = std::clamp(std::floor(scale * kWebWorldWidth + 0.5), 41.0, 4007501668.0);
+  const double side = TileSidePixels(source);
   for (uint8_t z = source.minZoom; z < top; ++z) {
-    double p = std::ldexp(256.0, z);
+    // The world's width in pixels of the source's own tiles: level 2 has 1024 with 256-pixel tiles
+    // and 2048 with 512-pixel tiles, so the larger tiles are sharp enough one level earlier.
+    double p = std::ldexp(side, z);
     if (p < w) continue;
     // At 0.1 mm a pixel, w = 700 and a 30 mm minimum, level 2 gives 17.5 mm and level 1 gives 35
-    // mm, so level 1 is taken.
-    while (z > source.minZoom && pixelSizeMm * 256.0 * w / p < source.minTileSizeMm) {
+    // mm, so level 1 is taken. With 512-pixel tiles the search stops at level 1 to begin with, and
+    // its 35 mm pass.
+    while (z > source.minZoom && pixelSizeMm * side * w / p < source.minTileSizeMm) {
       --z;
       p /= 2;
     }
